The key-order tests do not cope well with their own failures. When the shared start of the first level fails, the test body still runs and reports further failures that hide the first one. When a test stops early, the game is never shut down, so the next test in the same process starts on top of it.

A failed start should end the test. The game should be shut down however the test ends, and a failure while the level is being solved should say which move it belongs to. The existing checks must stay as strict as they are.

The starting point is how GoogleTest treats a fatal assertion. ASSERT_TRUE and ASSERT_EQ record a failure and return from the function they stand in, and from that function only. StartFirstLevel is a helper full of such assertions, and the three tests call it as a plain statement. If one of its assertions fails, the helper returns and the test carries on as if the level had started.

The same gap exists one level down. StartFirstLevel calls Start(), which asserts that StartUp() succeeded. If it did not, Start() returns and the helper goes straight on to ASSERT_TRUE(Frames(2)), which runs frames of a game that never came up. So both the call to Start() and the calls to StartFirstLevel have to pass a fatal failure on to their caller.

Suppose the first Enter does not leave the main menu, so ScreenState is SCREEN_MAIN_MENU, which is 1, and not SCREEN_PLAY, which is 0. At present the helper fails there and returns. TenPressesInOneFrameMakeTenSteps then taps its ten keys on the menu and goes on to compare KeyboardCursorX with 5 and KeyboardCursorY with 3, which may well produce more failures about a cursor that was never in play. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the start, and the report is about the screen.

The second problem is the shutdown. Each test calls Shutdown() as its last statement, so any ASSERT that fails earlier skips it. The base fixture's TearDown then clears the user data folder setting and removes the test's folder while the game is still up, because it does not shut the game down itself. The next test in the same process calls StartUp() on that leftover state, which probably gives failures that have nothing to do with key order. A runner that gives each test its own process would hide this, but the fixture should not depend on that.

The shutdown therefore belongs in a TearDown override, because GoogleTest runs TearDown after a fatal failure as well. It has to come before HeadlessGameTest::TearDown(), so that whatever the game saves on its way out still goes to the test's own folder and any message box is still recorded. A passing test keeps the order it has now: shutdown first, then the base clean-up.

I do not want to call Shutdown() unconditionally. If StartUp() returned false, I do not know that Shutdown() is safe on a half-started platform, and today's tests never shut down a start they know to have failed. A GameRunning member, set just after Start() succeeds, settles this. Every later failure, including one inside the rest of StartFirstLevel, happens with the member true and so leads to a shutdown.

An alternative is to start the level from SetUp, since GoogleTest skips the test body when SetUp fails fatally. That would also work, but it would force every test of this fixture into the same start, and the tests would no longer say where they begin. Checking HasFatalFailure() after each call is another option, but it takes an extra statement each time and does the same as the macro. I keep the explicit call and note in the helper's comment how it has to be called.

The helper also promises more than it checks. Its comment says the first level, yet it only verifies the screen and KeyboardMode. The solving test plans its moves from LevelCells(0), so a different board would only show up as a wrong position after the first move. Comparing BoardCells() with LevelCells(0) at the end of the start catches it at its source. This must hold today, because after the first move the solving test already requires the board to equal LevelCells(0) with that one move applied.

The wait for an exploded colour has a similar flaw. It runs at most 40 frames and then falls through whether or not any block still has a nonzero Timer. With frames 16 ms apart that is 640 ms of game time. If a block is still vanishing after that, the present code goes on to compare BoardCells() with g and prints two arrays of 80 cells, from which the reader has to work out that the explosion was slow. I move the loop into WaitForVanishing, keep the limit of 40, and let it finish by asserting that no block is vanishing. In that example the message then says that blocks are still vanishing after 40 frames. The board comparison stays, so nothing is loosened.

Because that assertion now sits in a helper, its line number no longer points into the solving loop, and even the assertions left in the loop do not tell which move failed. A SCOPED_TRACE with the move's number and the size of the solution covers both. I also assert at the top of each move that the screen is still SCREEN_PLAY, since keys sent to another screen would only confuse the result. That is true for a correct run: blocks remain before every move of the solution, so the level cannot have been won yet.

In the grab test, the comparison of GrabbedBlock with block is followed by reads of block->XMap and block->YMap. RemoveBlock drops a grab on the block it removes, so a matching GrabbedBlock is good evidence that the pointer is still valid. If the comparison fails, block may already be gone, and reading it would be a use after free. Making this check fatal is stricter, and it costs nothing once the shutdown no longer depends on reaching the last line.

I add no test that fails on purpose, since that would mostly test GoogleTest. What the three existing tests pin down is that the stricter start and the stricter wait hold on a correct run. It is still worth checking by hand that a deliberately broken start gives one stopped test, with the next test in the same process starting cleanly.

@@ -19,9 +19,23 @@
 
 class KeyOrder : public HeadlessGameTest {
  protected:
-  // The first level in keyboard play, the cursor shown.
+  bool GameRunning = false;  // started, and not shut down yet
+
+  // The game is shut down here rather than at the end of each test: a failed
+  // ASSERT leaves the test at once, and the next test must not start on top
+  // of a game still running. It comes before the fixture's own clean-up,
+  // which removes the folder the game saves into.
+  void TearDown() override {
+    if (GameRunning) Shutdown();
+    GameRunning = false;
+    HeadlessGameTest::TearDown();
+  }
+  // The first level in keyboard play, the cursor shown. A failed ASSERT ends
+  // only the function it stands in, so a test calls this within
+  // ASSERT_NO_FATAL_FAILURE.
   void StartFirstLevel() {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    GameRunning = true;
     ASSERT_TRUE(Frames(2));
     ASSERT_TRUE(PressKey(KEY_ENTER));
     ASSERT_EQ(ScreenState, SCREEN_PLAY);
@@ -29,6 +43,15 @@
       ASSERT_TRUE(PressKey(KEY_ENTER));
     }
     ASSERT_EQ(KeyboardMode, 1);
+    ASSERT_EQ(BoardCells(), LevelCells(0)) << "the board does not hold the first level";
+  }
+  // Runs frames until the pieces of an exploded colour have vanished; fails
+  // when some are still there after 40 frames. Called within
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void WaitForVanishing() {
+    const auto vanishing = [](const auto& b) { return b->Timer != 0; };
+    for (int i = 0; i < 40 && std::any_of(Blocks.begin(), Blocks.end(), vanishing); i++) ASSERT_TRUE(Frames(1));
+    ASSERT_TRUE(std::none_of(Blocks.begin(), Blocks.end(), vanishing)) << "blocks still vanishing after 40 frames";
   }
   static void Tap(int key) {
     media_test::InjectKeyDown(key);
@@ -44,7 +67,7 @@
 };
 
 TEST_F(KeyOrder, TenPressesInOneFrameMakeTenSteps) {
-  StartFirstLevel();
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
   KeyboardCursorX = KeyboardCursorY = 0;
   const int keys[] = {KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_DOWN,
                       KEY_RIGHT, KEY_LEFT,  KEY_DOWN, KEY_RIGHT, KEY_RIGHT};
@@ -52,11 +75,10 @@
   ASSERT_TRUE(Frames(1));
   EXPECT_EQ(KeyboardCursorX, 5);
   EXPECT_EQ(KeyboardCursorY, 3);
-  Shutdown();
 }
 
 TEST_F(KeyOrder, EnterThenAnArrowInOneFrameGrabsThenMoves) {
-  StartFirstLevel();
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
   // A shape that has room to step right.
   T_BLOCK* block = nullptr;
   for (const auto& b : Blocks) {
@@ -77,22 +99,27 @@
   Tap(KEY_RIGHT);
   ASSERT_TRUE(Frames(1));
   EXPECT_EQ(KeyboardMode, 2);
-  EXPECT_EQ(GrabbedBlock, block);
+  // A block taken off the board is no longer grabbed: without the grab the
+  // pointer may be stale, and the test must not read through it.
+  ASSERT_EQ(GrabbedBlock, block);
   EXPECT_EQ(block->XMap, x + 1);
   EXPECT_EQ(block->YMap, y);
   EXPECT_EQ(UndoRecordCount, records + 1);
-  Shutdown();
 }
 
 // The whole first level played by keys, all the presses of a move (the
 // cursor's walk, the grab, the step, the letting go) in one frame.
 TEST_F(KeyOrder, TheFirstLevelSolvedByKeysEachMoveInOneFrameIsWon) {
-  StartFirstLevel();
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
   test_support::Cells g = LevelCells(0);
   const std::vector<test_support::Move> solution = test_support::Solve(g);
   ASSERT_FALSE(solution.empty());
   int cx = KeyboardCursorX, cy = KeyboardCursorY;
+  int number = 0;  // of the move being made, from 1
   for (const test_support::Move& m : solution) {
+    number++;
+    SCOPED_TRACE(::testing::Message() << "move " << number << " of " << solution.size());
+    ASSERT_EQ(ScreenState, SCREEN_PLAY) << "play ended before the last move";
     ASSERT_TRUE(m.Dx != 0 || m.Dy != 0) << "a move the keyboard makes by a step";
     const int colour = g[m.Cell];
     CursorKeys(cx, cy, m.Cell % 10, m.Cell / 10);
@@ -105,14 +132,11 @@
     if (std::count(g.begin(), g.end(), colour) > 0) Tap(KEY_ENTER);
     ASSERT_TRUE(Frames(1));
     // The pieces of an exploded colour vanish before the next move.
-    for (int i = 0; i < 40 && std::any_of(Blocks.begin(), Blocks.end(), [](const auto& b) { return b->Timer != 0; });
-         i++)
-      ASSERT_TRUE(Frames(1));
+    ASSERT_NO_FATAL_FAILURE(WaitForVanishing());
     ASSERT_EQ(BoardCells(), g);
   }
   for (int i = 0; i < 200 && ScreenState == SCREEN_PLAY; i++) ASSERT_TRUE(Frames(1));
   EXPECT_EQ(ScreenState, SCREEN_VICTORY);
-  Shutdown();
 }
 
 }  // namespace
